The helper that answers modal windows in the dialog tests promises to press the button given for a window's title and to close the window otherwise. For a window whose title is not in the answers, it presses whichever push button it finds first. An unexpected question is then answered with a choice that no test made, and the run continues from there. Such a window should be closed without any of its buttons being pressed. The tests should also pin down how windows with and without a usable button are answered.

The comment above answerModals states the contract: the helper logs each modal window, presses the button given for its title, and closes the window when there is none. The code keeps that promise only for titles the caller lists. For any other title it takes a different path from the one the comment describes, and nothing in the test output says so directly.

The cause is the combination of two defaults. answers.value(modal->windowTitle()) returns a default-constructed pair for a title that is not in the hash, so answer.first is a null QString. That string goes straight to modal->findChild<QPushButton *>(answer.first). In Qt a null name passed to findChild is not a name that matches nothing: it means the name does not matter, and the first child of the requested type is returned. The lookup therefore succeeds on any window that has a push button, and the else branch with modal->close() is not reached.

As an example, take answers that list only "Listed Question" with cmdCustom2, and a window titled "Unlisted Question" that has cmdCustom1 and cmdCustom2 as children, in that order. Under the present lines answer.first is null, findChild returns cmdCustom1, and it is clicked. Under the new lines the empty name gives a null button pointer, so modal->close() runs and a plain QDialog ends with QDialog::Rejected. For a window titled "Listed Question" both versions find cmdCustom2 and click it.

This matters because the unexpected window is the case where a test most needs a neutral reaction. The log still gets its entry, so a check on the log size can fail, but by then the program has already acted on an answer nobody chose. Some answers also do more than dismiss a window. The connection's "Database Error" dialog offers Retry and Terminate Application and comes back as often as Retry is chosen, so pressing its first button could either loop or start a shutdown in the middle of a test.

The fix belongs at the lookup. I ask findChild only when answer.first is not empty, and otherwise leave the button pointer null, so the existing if and else decide as before. I prefer isEmpty to isNull because an answer given with an empty, non-null name should mean the same thing: no button was named. With isNull, such a name would still reach findChild and could match a button that simply has no object name.

An alternative is to test answers.contains(modal->windowTitle()) first. That handles unlisted titles, but a listed title with a default-constructed button name, for a caller that wants only the picture, would still press the first button. Checking the name itself covers both situations with one condition. Failing the test from inside the timer callback is another option, but the window would still have to be dismissed for the blocked click to return, and the log already records its title and message.

The order inside the callback stays as it is. The title and message are logged first, then the picture is taken if a picture name was given, and only then is the window answered. A window whose listed button does not exist is already closed today, because a non-empty name that matches no child gives a null pointer. That behaviour stays and deserves a case of its own, since it shares the else branch with the repaired one.

The helper can be tested without an import or a fixture. A plain QDialog with a lblMessage label and the two buttons is enough, because exec makes it the active modal widget and runs the event loop in which the timer fires. Each button records its name and accepts the dialog, so the test also ends cleanly, and fails on its comparison, if the wrong button is pressed. The order of the buttons is important: the listed answer names the second one, so a lookup that picks the first button cannot pass by chance.

Four rows describe the contract: a listed title with an existing button, an unlisted title, a listed title whose button the window lacks, and a listed title with no button name. Each compares the pressed name, the result of exec, and the log with its single entry. The second and fourth rows are the ones the present lookup gets wrong. The picture name is left empty in all of them, so no extra pictures are filed. The shared flag is set right after exec returns and before the comparisons, because the timer holds a pointer to the local log and a failing check leaves the function at once.

The remaining changes follow from this. The test uses QDialog directly, so the file should include it by name. The comment above the helper should say plainly what happens to a window without a usable button, and the header comment should mention that the helper itself is checked. The existing import runs probably list every window they expect, so I expect their answers to stay the same.

@@ -5,7 +5,8 @@
  * and only then open a window. From there they choose or write a file and check the lists, button
  * states, stored preferences, database rows and reports. Runs that raise modal windows need
  * answerModals started before the start button is clicked, because that click does not return
- * until those windows are answered. Renaming a widget in a dialog breaks the lookups here.
+ * until those windows are answered; that helper has a test of its own, on plain dialogs. Renaming
+ * a widget in a dialog breaks the lookups here.
  */
 #include "../records/ContactsFixture.h"
 #include "TestMain.h"
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,7 +76,8 @@
 
 // Answers every modal window as it shows: saves its picture under the name given for its
 // title, logs "title: message" and presses the button given for its title (else closes it).
-// Stops when `done` is set.
+// A window whose title is not listed, or that lacks the button given, is closed with none of its
+// buttons pressed. Stops when `done` is set.
 void answerModals(const QHash<QString, QPair<QString, QString>> &answers, QStringList *log, std::shared_ptr<bool> done)
 {
     // A timer is needed because the click that starts a run blocks inside the modal window's own
@@ -102,11 +105,15 @@
         // unexpected window shows up in the log count.
         auto *label = modal->findChild<QLabel *>(QStringLiteral("lblMessage"));
         log->append(modal->windowTitle() + QStringLiteral(": ") + (label ? label->text() : QString()));
+        // A title that is not listed gives two null names.
         const QPair<QString, QString> answer = answers.value(modal->windowTitle());
         // The picture is taken before the button is pressed, while the window is still open.
         if (!answer.second.isEmpty())
             QvTest::snap(modal, area, answer.second);
-        if (auto *button = modal->findChild<QPushButton *>(answer.first))
+        // findChild takes a null name to match any child, so it is asked only for a real name;
+        // otherwise an unexpected window would be answered by its first button.
+        QPushButton *button = answer.first.isEmpty() ? nullptr : modal->findChild<QPushButton *>(answer.first);
+        if (button)
             button->click();
         else
             modal->close();
@@ -223,6 +230,54 @@
             if (flag.second)
                 got += QLatin1Char(flag.first);
         QCOMPARE(got, expected);
+    }
+
+    // The answers always list the one title "Listed Question"; the rows vary the title shown and
+    // the button given for the listed one.
+    void answersModalsByTheirTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");   // the button pressed; empty when the window is closed
+
+        // The second button is given, so that pressing the first one cannot pass by chance.
+        QTest::newRow("listed") << "Listed Question" << "cmdCustom2" << "cmdCustom2";
+        QTest::newRow("not listed") << "Unlisted Question" << "cmdCustom2" << QString();
+        QTest::newRow("button not in the window") << "Listed Question" << "cmdCustom9" << QString();
+        QTest::newRow("listed without a button") << "Listed Question" << QString() << QString();
+    }
+
+    void answersModalsByTheirTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QString pressed;
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        auto *label = new QLabel(QStringLiteral("Keep it?"), &dialog);
+        label->setObjectName(QStringLiteral("lblMessage"));
+        // Either button ends the dialog, so a wrong answer fails a check below and cannot hang.
+        for (const QString &name : {QStringLiteral("cmdCustom1"), QStringLiteral("cmdCustom2")}) {
+            auto *button = new QPushButton(name, &dialog);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, &dialog, [&pressed, &dialog, name] {
+                pressed = name;
+                dialog.accept();
+            });
+        }
+
+        QHash<QString, QPair<QString, QString>> answers;
+        answers.insert(QStringLiteral("Listed Question"), qMakePair(given, QString()));
+        QStringList log;
+        auto done = std::make_shared<bool>(false);
+        answerModals(answers, &log, done);
+        const int result = dialog.exec();
+        *done = true;
+        QCOMPARE(pressed, expected);
+        QCOMPARE(result, int(expected.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        // Logged once in every case, also when the window is only closed.
+        QCOMPARE(log, QStringList({title + QStringLiteral(": Keep it?")}));
     }
 
     // Destination catalogs: new records need the create and import rights of any user, updates
